Several tests in the Windows engine suite accept a refused update without looking everywhere its package could have left something. The digest mismatch test only looks at a file that existed before. The bad-name test looks for stray files in the root of C:, although a name like "/evil.txt" or "C:evil.txt" can lead elsewhere, and it does not notice a badly encoded name stored under altered spelling. The 404 and 503 answers are judged by their message alone. These refusals should also be checked against what is on disk, so that a partly unpacked package makes the tests fail.

The tests for refused updates make a stronger promise than their checks keep. `DigestMismatchUnpacksNothing` publishes an archive with one entry, `Korvid/win_x64/Korvid.xpl`, and afterwards, of the installed files, only confirms that the binary still has its old bytes. The archive contains no entry that would create a new file. An engine that unpacked new files and then stopped before replacing the binary would therefore behave wrongly in a way this archive cannot reveal.

The bad-name test has a more definite mistake. After each name it looks at three places: `first.txt` in the plug-in folder, `outside`, and `C:\evil.txt`. But `/evil.txt` has no drive, so Windows resolves it against the root of the current drive. `C:evil.txt` has no slash after the drive, so it is resolved against the folder that is current on C:. Either can differ from `C:\evil.txt`, and under wine the current drive is quite probably Z:, if the test program starts from a Unix folder.

Take `/evil.txt` with Z: as the current drive, and suppose the engine wrote the entry and only then reported the name as invalid. The file is `Z:\evil.txt`. The present lines find neither `outside` nor `C:\evil.txt`, see the expected message, and pass. With `elsewhere` holding `/evil.txt` itself, `std::filesystem::exists` resolves it under the same rules as the write would have followed, finds the file and fails. I prefer passing the drive-relative forms unchanged to working out the current drive in the test, because the system then does the resolving in both cases.

The badly encoded names need a different check. If `Korvid/caf\xc3.txt` were written with its broken byte replaced, the file would sit directly in the plug-in folder under a name I cannot predict reliably. Checking for fixed paths does not help there. Comparing the set of names before and after the update does: one additional name makes the sets unequal, whatever its spelling. The present lines would let that file pass, since it is none of the three places they look at. The same comparison catches `/evil.txt` landing in the plug-ins folder with its slash dropped, so `installedNames` covers both the plug-ins folder and the plug-in folder.

I considered using `describeTree` on the whole plug-in folder, which also compares content. The log and the download are below the `updater` folder and may legitimately change during a failed attempt, so each would have to be left out by path. A temporary download file with a random name would be harder still to exclude. The top-level names are enough for these archives, because `first.txt` and the badly encoded names would appear there. The names are returned as UTF-8 through `utf8Text`, so a failing comparison prints them without a conversion to the ANSI code page.

The moment of the first listing matters. The engine keeps its lock file in the plug-in folder, so a listing taken before the first load could lack that file and make the comparison fail for no good reason. I take it after `load()` and immediately before `update()`. In the bad-name loop this happens anew for every name, so a stray file in those two folders is blamed on the name that produced it and not on the names after it.

For the 404 and 503 answers, the outcome of `update()` has to be kept, since the present lines read only its message. I then expect `data` to be false and the binary to hold `installedBinary`. These checks must come before the redirect step, because that step installs `new binary` and hides whatever the earlier answers did to the file.

I leave the network share name without a check at its destination, because asking whether a file exists there could depend on the network and throw. That name is still covered by the message check and the comparison of names. All existing expectations remain, with `outside` and `C:\evil.txt` now checked as members of `elsewhere`. The engine should satisfy the new expectations as it stands, since they only state what a refusal already means.

@@ -25,6 +25,19 @@
 class UpdaterWindowsEngineTest : public EngineFixture {
 protected:
     std::string logText() const { return readFile(logFile()); }
+
+    // The names straight in the plug-ins folder and straight in the plug-in folder, as they are on
+    // disk, so an entry that landed there under an altered name is seen too. To be compared from
+    // after a load on, as the engine's lock file is among them.
+    std::set<std::string> installedNames() const {
+        std::set<std::string> names;
+        for (const auto& folder : {tree.pluginsFolder(), tree.pluginFolder()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                names.insert(utf8Text(entry.path().lexically_relative(tree.pluginsFolder())));
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(UpdaterWindowsEngineTest, TheWindowsDigestDecidesTheState) {
@@ -86,15 +99,21 @@
 }
 
 TEST_F(UpdaterWindowsEngineTest, DigestMismatchUnpacksNothing) {
-    const std::string archive = ZipBuilder().file("Korvid/win_x64/Korvid.xpl", "new binary").bytes();
+    // The new file stands first: an unpacking that stopped before the binary would leave it behind.
+    const std::string archive = ZipBuilder()
+                                    .file("Korvid/first.txt", "first")
+                                    .file("Korvid/win_x64/Korvid.xpl", "new binary")
+                                    .bytes();
     // The archive arrives whole but the published digest is that of another text, so only the
     // digest check can refuse it.
     publishUpdate(archive, md5Hex("something else"));
     ASSERT_TRUE(load().result.data);
+    const auto namesBefore = installedNames();
     const auto result = update();
     EXPECT_FALSE(result.data);
     EXPECT_THAT(result.message.value_or(""), HasSubstr("damaged"));
     EXPECT_EQ(readFile(tree.binary()), installedBinary);
+    EXPECT_EQ(installedNames(), namesBefore);
     // The log names the digest that was expected, not just the fact of a mismatch.
     EXPECT_THAT(logText(), HasSubstr(md5Hex("something else")));
 }
@@ -105,6 +124,9 @@
     // Where the first two names would land if backslashes were followed: from the plug-ins folder,
     // "Korvid\..\..\evil.txt" goes into Korvid, back out, then up once more to the parent.
     const auto outside = tree.pluginsFolder().parent_path() / "evil.txt";
+    // With it, where names with a drive or a leading slash would land: the root of C:, the folder
+    // that is current on C:, and the root of the current drive, which under wine need not be C:.
+    const std::vector<std::filesystem::path> elsewhere = {outside, "C:\\evil.txt", "C:evil.txt", "/evil.txt"};
     const std::vector<std::string> names = {"Korvid\\..\\..\\evil.txt",
                                             "..\\evil.txt",
                                             "C:\\evil.txt",
@@ -124,12 +146,17 @@
         const std::string archive = ZipBuilder().file("Korvid/first.txt", "first").file(name, "evil").bytes();
         publishUpdate(archive);
         ASSERT_TRUE(load().result.data);
+        const auto namesBefore = installedNames();
         const auto result = update();
         EXPECT_FALSE(result.data);
         EXPECT_THAT(result.message.value_or(""), HasSubstr("invalid"));
         EXPECT_FALSE(std::filesystem::exists(tree.pluginFolder() / "first.txt"));
-        EXPECT_FALSE(std::filesystem::exists(outside));
-        EXPECT_FALSE(std::filesystem::exists("C:\\evil.txt"));
+        // A name that is not UTF-8 could be stored with its bad bytes replaced, so no fixed path
+        // would find it.
+        EXPECT_EQ(installedNames(), namesBefore);
+        for (const auto& place : elsewhere) {
+            EXPECT_FALSE(std::filesystem::exists(place)) << utf8Text(place);
+        }
     }
 }
 
@@ -149,7 +176,11 @@
     endless.endless = true;
     server.reply("/Korvid/package.zip", endless);
     ASSERT_TRUE(load().result.data);
-    EXPECT_THAT(update().message.value_or(""), HasSubstr("HTTP status 404"));
+    const auto notFound = update();
+    EXPECT_FALSE(notFound.data);
+    EXPECT_THAT(notFound.message.value_or(""), HasSubstr("HTTP status 404"));
+    // Checked after each refusal, as the redirect at the end installs the new binary.
+    EXPECT_EQ(readFile(tree.binary()), installedBinary);
 
     // Four bytes arrive of the 4096 declared; the broken transfer must not hide the status or the
     // text that did arrive.
@@ -157,7 +188,10 @@
     cutShort.declaredLength = 4096;
     server.reply("/Korvid/package.zip", cutShort);
     ASSERT_TRUE(load().result.data);
-    EXPECT_THAT(update().message.value_or(""), HasSubstr("HTTP status 503: Busy"));
+    const auto unavailable = update();
+    EXPECT_FALSE(unavailable.data);
+    EXPECT_THAT(unavailable.message.value_or(""), HasSubstr("HTTP status 503: Busy"));
+    EXPECT_EQ(readFile(tree.binary()), installedBinary);
 
     endless.status = 302;
     // Relative to the address asked for, so /Korvid/package.zip leads to /Korvid/moved.zip.
